The engine formulas that replace log, asin, acos, sinh, cosh and tanh are hard to read in the source. Each one is glued together from short string pieces inside a lambda, and they are spread over two parts of the file. To check a sign or a bracket, a maintainer has to join the pieces by hand. Please write each of these six replacements as one readable line of engine notation, with all six next to each other. This is a matter of style only: the translated text must stay character for character what it is today, and so must the errors.

The six user functions log, asin, acos, sinh, cosh and tanh are all translated by the same mechanism. `rewriteCalls` finds the function name, takes the argument between its brackets, and hands it to a lambda called `build`. The lambda returns the replacement text, and `rewriteCalls` puts one more pair of brackets around it. The mechanism is sound. What is awkward is the way the replacement texts themselves are written down.

The sinh lambda shows the problem best. It returns "(exp" + u + "-exp" + "(-" + u + ")" + ")/2", which is seven pieces for a short formula. Two of the joins sit between plain literals and serve no purpose. To see that the brackets close, I have to assemble the string in my head. The cosh lambda has the same shape and differs in a single sign, which is exactly the kind of difference that is easy to miss here.

The formulas are also scattered. Those for sinh and cosh live in `rewriteSinh` and `rewriteCosh`, because their passes run twice, while those for log, asin, acos and tanh are written inline in `TranslateFormula`. Nobody can look at one spot and read what the user notation turns into, although that is the main thing a maintainer wants to know about this code.

A smaller oddity makes the lambdas longer than they need to be. `build` receives the argument twice: `u` with its brackets and `v` without them. Only the log lambda uses `v`, and it immediately puts the brackets back with "log(" + v + ")/log(10)". Since `u` starts at the opening bracket and ends at the closing one, "log" followed by `u` is the same text. One form of the argument is therefore enough for all six functions.

That makes a plain text notation possible. I write each replacement as an engine formula in which "#" stands for the argument with its brackets. The sinh formula then reads "(exp#-exp(-#))/2" and the log formula reads "log#/log(10)". A small struct, `CallRule`, pairs the function name with this text, and six constants sit together at the top of the unnamed namespace. The sinh and cosh lines end up directly under each other, so the one differing sign stands out.

I considered keeping the lambdas and only merging the adjacent literals. That would shorten sinh and cosh a little, but each formula would still be cut apart at every use of the argument, and the six would stay in two places. I also considered one array of rules with a loop over it. That does not suit `TranslateFormula`, because the pi pass has to run between acos and sinh, and the sinh and cosh passes have to run again after tanh. Named constants keep the order of the passes explicit where it matters.

The mark must be expanded with some care. If I put the argument into the text and then searched the growing result for the next "#", a "#" that the user typed inside an argument would be found as well. `expandRule` therefore walks over the rule's own characters and appends to a separate string. It appends the argument for a mark and copies any other character. Whatever the argument contains is never examined.

Take sinh(x) as an example. Today `u` is "(x)", the lambda returns "(exp(x)-exp(-(x)))/2", and the outer brackets give "((exp(x)-exp(-(x)))/2)". With the rule, the two marks in "(exp#-exp(-#))/2" each become "(x)", and the outer brackets give the same "((exp(x)-exp(-(x)))/2)". For log(x), both ways give "(log(x)/log(10))". The odd input sinh(#) gives "((exp(#)-exp(-(#)))/2)" before and after, because the typed mark is only copied.

The tanh case passes through several rules, so I check it separately. The tanh pass turns tanh(x) into "((sinh(x))/cosh(x))", and the rule "(sinh#)/cosh#" yields exactly that. The repeated sinh and cosh passes then expand both calls, which gives "((((exp(x)-exp(-(x)))/2))/((exp(x)+exp(-(x)))/2))". The sequence of passes does not change, so this intermediate step works as it does now.

The search inside `rewriteCalls` also stays as it is. The name now comes from the rule instead of a separate parameter, but the missing name still ends the pass, and the bracket tests with their `CalcError(ErrTypeMismatch)` are untouched. The position after a replacement is still `hit + replacement.size()`. This matters for log, whose own replacement contains "log(10)" and would otherwise be rewritten over and over.

Because the rule carries everything that differs between the functions, `rewriteCalls` no longer needs to be a template. It becomes an ordinary function that takes the text and a `CallRule`. `rewriteSinh` and `rewriteCosh` then have nothing left to share, since the call with `kSinhRule` or `kCoshRule` is as short as the wrapper was. I drop both and call `rewriteCalls` directly in the first and the repeated passes. `rewritePi` remains, because it replaces a bare word and not a call.

Several comments depend on the old names and have to follow. The description of `rewriteCalls` speaks of `build`, `u` and `v`, and so does the remark about resuming after the replacement. The remark about the second passes explains sinh "with u", which would no longer mean anything. The note that acos adds "(pi/2)", to be turned into a number by the pi pass, belongs beside the acos rule. The overview at the head of the file should also say where the replacement texts are found.

Nothing outside is affected. The solver, the polynomial code and the surface plot all go through `TranslateFormula`, whose signature and result stay the same. The new names live in the unnamed namespace, so no header has to know them. `std::string_view` is already included, and a constant made of two string views over literals can be `constexpr` without further support.

Tests should pin the exact output for one call of each of the six functions, because a slip in a rule would be a single wrong character. The strings above for sinh(x), log(x) and tanh(x) are good expected values, and asin(x) should give "(atn((x)/sqr(1-(x)^2)))". A case with "#" inside an argument is worth having too, since it guards the one thing that the notation newly introduces. All of these hold for the present code as well, so they can show that the style changes and the translation does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's formula into the engine's language and lists the variables a formula uses.
  * TranslateFormula lower-cases and strips the text, checks the bracket counts, then replaces each
- * user function call through rewriteCalls, which finds the argument with matchingBracket. Some
+ * user function call through rewriteCalls, which finds the argument with matchingBracket. What a
+ * call becomes is written down in the CallRule constants, in the engine's notation. Some
  * replacements produce names that a later pass rewrites, so the order of the passes matters.
  * CollectVariables works on its own copy: it blanks out the function names and reads the letter
  * runs that remain.
@@ -16,6 +17,26 @@
 namespace vuvovo {
 
 namespace {
+
+// A user function and what a call of it becomes in the engine's language. `replacement` reads as
+// an engine formula in which each "#" stands for the argument of the call with its brackets, so
+// "exp(-#)" gives "exp(-(x))" for the argument "(x)". The brackets around the whole are added by
+// rewriteCalls.
+struct CallRule {
+    std::string_view name;
+    std::string_view replacement;
+};
+
+constexpr char kArgumentMark = '#';
+
+constexpr CallRule kLogRule{"log", "log#/log(10)"};
+constexpr CallRule kAsinRule{"asin", "atn(#/sqr(1-#^2))"};
+// The "(pi/2)" is turned into a number by the pi pass that follows in TranslateFormula.
+constexpr CallRule kAcosRule{"acos", "(pi/2)-atn(#/sqr(1-#^2))"};
+constexpr CallRule kSinhRule{"sinh", "(exp#-exp(-#))/2"};
+constexpr CallRule kCoshRule{"cosh", "(exp#+exp(-#))/2"};
+// The sinh and cosh calls are rewritten in turn by the passes that TranslateFormula repeats.
+constexpr CallRule kTanhRule{"tanh", "(sinh#)/cosh#"};
 
 void report(const FormulaMessageSink& message, const char* text, const char* title) {
     if (message) message(text, title);
@@ -33,13 +54,26 @@
     return std::string::npos;
 }
 
-// Replaces every call of `name` (from its first letter through its closing bracket) by
-// "(" + build(u, v) + ")", u being the argument with its brackets and v without them. The
-// search goes on after each replacement, so a call nested in the argument stays as it is.
-template <class Build> void rewriteCalls(std::string& text, std::string_view name, Build build) {
+// The replacement text of `rule` for one call, `argument` being its argument with the brackets.
+// Only the rule's own text is scanned for the mark, so a "#" typed in the argument is just copied.
+std::string expandRule(const CallRule& rule, const std::string& argument) {
+    std::string out;
+    for (char c : rule.replacement) {
+        if (c == kArgumentMark)
+            out += argument;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Replaces every call of the rule's function (from the first letter of the name through the
+// closing bracket) by the expanded rule in brackets. The search goes on after each replacement,
+// so a call nested in the argument stays as it is.
+void rewriteCalls(std::string& text, const CallRule& rule) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t hit = text.find(name, pos);
+        const std::size_t hit = text.find(rule.name, pos);
         if (hit == std::string::npos) return;
         // The first "(" after the name is used even with other characters between; none at all, or
         // one without a partner, throws CalcError(ErrTypeMismatch).
@@ -47,12 +81,11 @@
         if (open == std::string::npos) throw CalcError(ErrTypeMismatch);
         const std::size_t close = matchingBracket(text, open);
         if (close == std::string::npos) throw CalcError(ErrTypeMismatch);
-        const std::string u = text.substr(open, close - open + 1);
-        const std::string v = text.substr(open + 1, close - open - 1);
-        const std::string replacement = "(" + build(u, v) + ")";
+        const std::string argument = text.substr(open, close - open + 1);
+        const std::string replacement = "(" + expandRule(rule, argument) + ")";
         text.replace(hit, close - hit + 1, replacement);
-        // Resuming after the whole replacement keeps build's output out of this pass, so the
-        // "log(10)" that the log rewrite adds is not rewritten again.
+        // Resuming after the whole replacement keeps the rule's own text out of this pass, so the
+        // "log(10)" that kLogRule adds is not rewritten again.
         pos = hit + replacement.size();
     }
 }
@@ -71,18 +104,6 @@
     replaceAll(text, "pi", "3.1415927");
 }
 
-void rewriteSinh(std::string& text) {
-    rewriteCalls(text, "sinh", [](const std::string& u, const std::string&) {
-        return "(exp" + u + "-exp" + "(-" + u + ")" + ")/2";
-    });
-}
-
-void rewriteCosh(std::string& text) {
-    rewriteCalls(text, "cosh", [](const std::string& u, const std::string&) {
-        return "(exp" + u + "+exp" + "(-" + u + ")" + ")/2";
-    });
-}
-
 } // namespace
 
 void StripFormula(std::string& text) {
@@ -131,25 +152,17 @@
 
     // log goes before "ln" becomes "log" at the end, so only a typed log is divided by log(10) and
     // ln stays the engine's natural logarithm.
-    rewriteCalls(text, "log",
-                 [](const std::string&, const std::string& v) { return "log(" + v + ")/log(10)"; });
-    rewriteCalls(text, "asin", [](const std::string& u, const std::string&) {
-        return "atn(" + u + "/sqr(1-" + u + "^2))";
-    });
-    rewriteCalls(text, "acos", [](const std::string& u, const std::string&) {
-        // The "(pi/2)" this adds is turned into a number by the pi pass below.
-        return "(pi/2)-atn(" + u + "/sqr(1-" + u + "^2))";
-    });
+    rewriteCalls(text, kLogRule);
+    rewriteCalls(text, kAsinRule);
+    rewriteCalls(text, kAcosRule);
     rewritePi(text);
-    rewriteSinh(text);
-    rewriteCosh(text);
-    rewriteCalls(text, "tanh", [](const std::string& u, const std::string&) {
-        return "(sinh" + u + ")/cosh" + u;
-    });
+    rewriteCalls(text, kSinhRule);
+    rewriteCalls(text, kCoshRule);
+    rewriteCalls(text, kTanhRule);
     // tanh yields sinh and cosh calls, hence the second passes, which also reach a call left
-    // nested inside one of the same name; sinh with u = "(x)" becomes "((exp(x)-exp(-(x)))/2)".
-    rewriteSinh(text);
-    rewriteCosh(text);
+    // nested inside one of the same name; "sinh(x)" becomes "((exp(x)-exp(-(x)))/2)".
+    rewriteCalls(text, kSinhRule);
+    rewriteCalls(text, kCoshRule);
     rewritePi(text);
     replaceAll(text, "ln", "log");
     return text;
